The installed-package host check runs the lockstep build with a single replica that is handed all of the records. A lockstep build is meant for several replicas that each read a share of the rows, and the host has to combine their states between passes. Nothing in this check does that, so an installed library could fail at exactly that step and the host would still print "host ok".

Please have the host also run a lockstep build with two replicas that each read half of the records. Both must end up built and able to write a PMML document, and a failure needs its own exit code.

This program stands in for an outside host that has only the installed headers and libraries. Its value therefore lies in which entry points it links and calls. For lockstep it ends with one `replica`, checks that `End` succeeds and that `IsBuilt()` holds, deletes it and returns 6 if anything went wrong. With one replica and one source there is one state per pass, so there is nothing to combine.

`ZelLockstep` declares `MergeStates` for the host to call between reading and installing, and its documented call order expects the merged state to be installed in every replica. A real parallel host cannot avoid that call. If the symbol were missing from the installed library, or if merging refused two valid states, today's program would still link and exit with 0. That is the gap I want to close.

The records come first. The `Records` constructor always fills rows 0 to 19, so two sources built from it would hold the same data twice. I give it a `first` and a `last` row with defaults 0 and 20, and the loop runs from `first` up to but not including `last`. A plain `Records records;` still produces the same 20 rows. `Records(0, 10)` yields `x` from 0.0 to 13.5, and `Records(10, 20)` yields `x` from 15.0 to 28.5. Each half has five "a" and five "b" values, because the string depends on whether the row number is odd.

I considered widening the existing single-replica loop to handle any number of replicas. That would save some repetition, but it would rewrite a check that works and blur what exit code 6 means. The single-replica build is also a useful case by itself, since it installs a state that no merge has touched. I prefer a separate function, `BuildWithTwoReplicas`, called right after the check for 6 and reported as 7. Someone who sees the exit code then knows whether the plain lockstep build or the shared one broke.

Inside the function both replicas must move together. Each pass starts on both, and I compare their `done` answers before anything else. If they disagree, the function returns false. If both are done, the loop ends, and only otherwise do I compare the `reads` answers. That order matters a little, because `reads` has no useful meaning once the passes are over. The interface promises that replicas reach each pass alike, so a disagreement is a genuine failure.

When the pass reads rows, each replica reads its own half into its own string. The states are merged with the lower rows as `earlier` and the higher rows as `later`, which is the order `MergeStates` documents, and it stays the same in every pass. The result goes into a third string, so the call does not depend on whether output may alias an input. Both replicas install that one merged state and both finish the pass. A pass that reads nothing skips straight to finishing. `ReadRows` rewinds its source afterwards, so the two halves can serve every pass.

There are several early returns, and the host owns what `CreateTorAlgorithm` gives it. I hold the replicas in `std::unique_ptr`, so every return path deletes them. They are local to the function while the factory belongs to `main`, so they are also gone before the factory is, as the factory requires. This needs `<memory>`. I include `<string>` as well, since the program uses `std::string` by name and should not rely on another header for it.

At the end, each replica must pass `End`, report `IsBuilt()` and write a document that contains `<PMML`. Comparing the two documents for equality is tempting, because the interface says the document depends on the merged states alone. However, the document header may carry a creation time, and that still has to be checked, so an equality test could fail for reasons unrelated to lockstep. I also do not compare against the `Execute` document, since moments are merged by a pairwise update and could differ in the last digits.

What this pins down is concrete. With a library whose `MergeStates` returns an error for the two halves, today's program never makes the call and goes on to its remaining queries. The new one returns 7. With a sound library, the function returns true and the program continues to the settings review as before. The opening comment describes what the host does, so it should mention both lockstep builds too.

@@ -1,9 +1,12 @@
 // A host built only against the installed headers and libraries: it creates
 // the algorithm, runs it over a few in-memory records and writes the document,
+// builds again in lockstep, with one replica and with two that share the rows,
 // and asks the component's queries for hosts (settings review, status
 // messages, the weight rule) as a host that talks to its user would.
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/ZelFactory.h"
@@ -18,8 +21,9 @@
 
 class Records : public IRecordSource {
  public:
-  Records() {
-    for (int i = 0; i < 20; ++i) {
+  // Rows [first, last) of the data; all of it by default.
+  explicit Records(int first = 0, int last = 20) {
+    for (int i = first; i < last; ++i) {
       RawRecord r(2);
       r[0].SetDouble(i * 1.5);
       r[1].SetString(i % 2 ? "a" : "b");
@@ -34,6 +38,49 @@
   std::vector<RawRecord> rows_;
   std::size_t next_ = 0;
 };
+
+// A lockstep build shared by two replicas: each reads its half of the rows,
+// both install the merged state, and both write a document.
+static bool BuildWithTwoReplicas(ZelFactory& factory, TorSettings& settings,
+                                 TorVarList& variables) {
+  Records halves[2] = {Records(0, 10), Records(10, 20)};
+  std::unique_ptr<ITorAlgorithm> replicas[2];
+  for (auto& replica : replicas) {
+    replica.reset(factory.CreateTorAlgorithm(settings, variables));
+    if (replica == nullptr || ZelLockstep::Begin(*replica).IsError()) return false;
+  }
+  while (true) {
+    bool reads[2] = {false, false};
+    bool done[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      if (ZelLockstep::StartPass(*replicas[i], &reads[i], &done[i]).IsError()) return false;
+    }
+    if (done[0] != done[1]) return false;
+    if (done[0]) break;
+    if (reads[0] != reads[1]) return false;
+    if (reads[0]) {
+      std::string states[2];
+      for (int i = 0; i < 2; ++i) {
+        if (ZelLockstep::ReadRows(*replicas[i], &halves[i], &states[i]).IsError()) return false;
+      }
+      std::string merged;
+      if (ZelLockstep::MergeStates(states[0], states[1], &merged).IsError()) return false;
+      for (auto& replica : replicas) {
+        if (ZelLockstep::InstallState(*replica, merged).IsError()) return false;
+      }
+    }
+    for (auto& replica : replicas) {
+      if (ZelLockstep::FinishPass(*replica).IsError()) return false;
+    }
+  }
+  for (auto& replica : replicas) {
+    std::ostringstream out;
+    if (ZelLockstep::End(*replica).IsError() || !replica->IsBuilt()) return false;
+    if (replica->WritePMML(out, nullptr).IsError()) return false;
+    if (out.str().find("<PMML") == std::string::npos) return false;
+  }
+  return true;
+}
 
 int main() {
   TorVarList variables;
@@ -65,6 +112,7 @@
   stepped = stepped && done && !ZelLockstep::End(*replica).IsError() && replica->IsBuilt();
   delete replica;
   if (!stepped) return 6;
+  if (!BuildWithTwoReplicas(factory, settings, variables)) return 7;
   std::vector<std::string> notes;
   std::string refusal;
   settings.SetDouble("maxPercentageOfMissingvalue", 120.0);
